When a platform command finds no system root, its message does not say why. `establishRoot` gives the same "no system root" text whether the executable's own path is unreadable, the executable is not at its installed place in a sandbox, or the sandbox's state folder is missing or out of reach. A `KEEPWALL_ROOT` that cannot be examined is only called "not a folder". The reason should follow the present wording, which has to stay as it is. `establishRoot` must also complain and return false when the root cannot be stored in the environment. Which root is chosen must not change.

`establishRoot` has two ways to end without a usable root before it reaches the refusal of "/". Either `KEEPWALL_ROOT` names something that fails `isFolder`, or the variable is unset or empty and the search from the executable's own path leaves `root` empty. Both print a message and return false. Callers such as the route, periodic and sysctl commands test that return value, so this message is probably the main explanation that a user gets.

The cause of the vague messages is that the reason is dropped early. `isFolder` returns a single bool made of two tests joined by `&&`: whether `stat` succeeds and whether the result is a directory. A missing path, a parent folder without search permission and a regular file all become false, and nothing looks at `errno` afterwards. The caller then states that the root "is not a folder", which is simply wrong when the folder exists but cannot be reached.

The search has the same weakness in a stronger form. It is a chain of nested conditions: `self` is not empty, `self` is longer than `installedSystemPath`, the tail of `self` equals it, and the candidate holds `var/db/kw-platform`. If any of these fails, control falls through to one check of `root.empty()`. By then the code no longer knows which condition failed, so it can only print the general advice to set `KEEPWALL_ROOT`.

Take `self` as "/tmp/sb/usr/sbin/natd" and the installed path as "/usr/sbin/natd", with no variable set. The candidate is "/tmp/sb". If "/tmp/sb/var/db/kw-platform" does not exist, the present message is "no system root: set KEEPWALL_ROOT to a sandbox made by kw-sandbox". The user is already running a command from inside a sandbox, so that advice points away from the real fault, which is an incomplete sandbox. With the reason kept, the same line goes on with "(/tmp/sb/var/db/kw-platform: No such file or directory)", which names the exact folder to look at.

For the variable, take `KEEPWALL_ROOT` set to "/srv/a", where "/srv" denies search permission to the user. Today the text is "system root /srv/a is not a folder". Afterwards it is "system root /srv/a is not a folder: Permission denied". If "/srv/a" is a regular file, `stat` succeeds and sets no error, so I supply the text for `ENOTDIR` myself and the line ends in "Not a directory". That repeats the sentence a little, but it separates this case from a missing path and from a permission problem.

I replace `isFolder` with a helper that returns the reason as a string, empty when the path is a folder. Keeping the bool and reading `errno` in the callers is the obvious alternative, but it is fragile here: when `stat` succeeds on a regular file, `errno` holds whatever an earlier call left in it. Building the text directly after `stat` avoids that trap, and both places that test a folder get the same treatment.

The search moves into its own helper, which returns the sandbox or fills in a reason. Within `establishRoot` I could instead set a reason string in an `else` of each nested condition, but that would deepen a block that is already four levels deep. As a separate function, each condition becomes an early return next to its explanation. The choice in `establishRoot` then reads as three plain branches: the variable, the machine's own root, or the sandbox around the executable.

The conditions must keep their exact meaning when they are inverted. The present test requires `self.size() > installedSystemPath.size()`, so the early return has to use `<=`. An executable whose path equals the installed path exactly has no root in front of it, and it must still be turned down here. The size test also has to come before `compare`, because the subtraction of the two sizes would wrap around for a shorter `self`, and `compare` would throw. The empty `self` is tested first, so it gets its own explanation rather than a sentence with a blank path in it.

The order of choice stays the same. A variable that is set and not empty still wins, then `machineRootAllowed` gives "/", and only then is the sandbox search used. The canonical form and the refusal of "/" follow as before, on the same `root` value. I leave the wording of that refusal alone, since it already explains itself.

I keep the existing sentences as the beginning of the longer ones. Scripts or tests may look for "is not a folder" or for "no system root: set KEEPWALL_ROOT to a sandbox made by kw-sandbox", and a search for that text still succeeds. A check that compares the whole line would notice the addition, and whether any test does so still has to be checked. The system's own error words come from `std::strerror`, which other platform commands already use in their failure messages.

The last step has a different gap. The result of `setenv` is ignored, and `establishRoot` returns true regardless. `setenv` can fail for lack of memory, and in that case the variable keeps its old value or stays unset, while `SystemRoot` and child processes read the root from that very variable. The command would go on with a root other than the one just chosen. This belongs to the same purpose, since it too is a root that was not established and about which nobody is told. The call therefore gets a check, a message with the reason, and a false return.

The state folder's path appears in the search and again in `stateFolder`. The new message prints that path, so the folder that is tested, reported and later used should come from one definition. I put the text into a constant next to the helpers. `stateFolder` still passes the same string to `SystemRoot::path`, so its result does not change. The file's opening comment gains a line saying that a false return comes with its reason, and the comment about the suffix match moves along with the code that it describes.

Tests should pin down the outcomes that can be set up without special rights. One copies a command to its installed place under a temporary folder without the state folder and expects false plus a message that names the missing folder. Another runs a copy from an unrelated folder and expects the message to name both that copy's path and the installed path. A third points `KEEPWALL_ROOT` first at a missing path and then at a regular file, and expects two different endings. A complete sandbox must still be found with the variable unset and with it empty. The `setenv` failure is hard to provoke in a test, so I would check that branch by reading it.

@@ -3,16 +3,19 @@
  * on. It stores that root in KEEPWALL_ROOT, where SystemRoot and child processes read it.
  * establishRoot has to run before isMachineRoot, stateFolder or runFolder, because those read the
  * root back through SystemRoot. canonicalRoot gives roots a form that can be compared, and the
- * test for the host's own "/" relies on it.
+ * test for the host's own "/" relies on it. When establishRoot returns false, no root was put in
+ * force, and the message it wrote says why.
  */
 #include "common/PlatformRoot.h"
 
 #include "base/AtomicFile.h"
 #include "base/SystemRoot.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,10 +29,46 @@
     return name;
 }
 
-bool isFolder(const std::string& path)
+// The folder of the emulated kernel's state, as a system path. A sandbox is recognised by it.
+constexpr const char* kStateFolder = "/var/db/kw-platform";
+
+// Why path cannot be used as a folder, in the system's words; empty when it is a folder.
+std::string folderProblem(const std::string& path)
 {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (::stat(path.c_str(), &st) != 0) {
+        return std::strerror(errno);
+    }
+    // stat succeeded and left no error of its own, so the reason is named here.
+    if (!S_ISDIR(st.st_mode)) {
+        return std::strerror(ENOTDIR);
+    }
+    return {};
+}
+
+// The sandbox that the executable at self was installed into; empty when there is none, and
+// problem then says why.
+std::string sandboxAround(const std::string& self, const std::string& installedSystemPath, std::string& problem)
+{
+    if (self.empty()) {
+        problem = "the path of the running executable cannot be read";
+        return {};
+    }
+    // This is a suffix match. With self "/tmp/sb/usr/sbin/natd" and installed path
+    // "/usr/sbin/natd" the candidate is "/tmp/sb", and it is taken only if it holds
+    // the state folder.
+    if (self.size() <= installedSystemPath.size() ||
+        self.compare(self.size() - installedSystemPath.size(), std::string::npos, installedSystemPath) != 0) {
+        problem = self + " is not at " + installedSystemPath + " in a sandbox";
+        return {};
+    }
+    const std::string candidate = self.substr(0, self.size() - installedSystemPath.size());
+    const std::string state = candidate + kStateFolder;
+    if (const std::string why = folderProblem(state); !why.empty()) {
+        problem = state + ": " + why;
+        return {};
+    }
+    return candidate;
 }
 
 } // namespace
@@ -78,27 +117,17 @@
     // A variable that is set but empty counts as unset.
     if (const char* env = std::getenv(SystemRoot::kEnvironmentVariable); env != nullptr && *env != '\0') {
         root = env;
-        if (!isFolder(root)) {
-            complain("system root " + root + " is not a folder");
+        if (const std::string why = folderProblem(root); !why.empty()) {
+            complain("system root " + root + " is not a folder: " + why);
             return false;
         }
+    } else if (machineRootAllowed) {
+        root = "/";
     } else {
-        if (machineRootAllowed) {
-            root = "/";
-        } else if (!self.empty()) {
-            // This is a suffix match. With self "/tmp/sb/usr/sbin/natd" and installed path
-            // "/usr/sbin/natd" the candidate is "/tmp/sb", and it is taken only if it holds
-            // var/db/kw-platform.
-            if (self.size() > installedSystemPath.size() &&
-                self.compare(self.size() - installedSystemPath.size(), std::string::npos, installedSystemPath) == 0) {
-                const std::string candidate = self.substr(0, self.size() - installedSystemPath.size());
-                if (isFolder(candidate + "/var/db/kw-platform")) {
-                    root = candidate;
-                }
-            }
-        }
+        std::string problem;
+        root = sandboxAround(self, installedSystemPath, problem);
         if (root.empty()) {
-            complain("no system root: set KEEPWALL_ROOT to a sandbox made by kw-sandbox");
+            complain("no system root: set KEEPWALL_ROOT to a sandbox made by kw-sandbox (" + problem + ")");
             return false;
         }
     }
@@ -110,7 +139,13 @@
                  SystemRoot::hostLayoutPath(installedSystemPath) + " serves it)");
         return false;
     }
-    ::setenv(SystemRoot::kEnvironmentVariable, root.c_str(), 1);
+    // SystemRoot and child processes read the root from the variable, so without it no root is
+    // in force.
+    if (::setenv(SystemRoot::kEnvironmentVariable, root.c_str(), 1) != 0) {
+        const std::string why = std::strerror(errno);
+        complain("cannot put system root " + root + " in force: " + why);
+        return false;
+    }
     return true;
 }
 
@@ -122,7 +157,7 @@
 
 std::string stateFolder()
 {
-    return SystemRoot::path("/var/db/kw-platform");
+    return SystemRoot::path(kStateFolder);
 }
 
 std::string runFolder()
